In ScriptedDialogs, the rule that a scripted answer is used once, front first, is written out by hand for each kind of dialog. Message boxes, input boxes, open and save dialogs and the folder picker each repeat the same queue handling, so a slip in one of them could hand out an answer twice or read an empty queue. Please have that rule stated in one place, so that each dialog shows only what it answers when nothing is scripted. Tests must keep getting the answers they get today, including when a queue runs out.

Five dialog functions take their next scripted answer from a queue, and each one spells out the same three steps: check that the queue is not empty, copy `front()`, then call `pop_front()`. The steps have to stay together and in that order. If the check is missing, `front()` on an empty `std::deque` is undefined behaviour, and if the pop is missing, one scripted answer serves every later dialog of that kind. Nothing is wrong today, but the rule is only as safe as the least careful of its five copies.

The repetition also hides what is particular to each dialog. In the open, save and folder cases, the interesting part is the result for an unscripted call and, for save, the choice of the first path. Both are small next to the queue handling around them. The message box differs in a more important way, because its queue may be touched only when `buttons` is not `MsgButtons::Ok`, and at present that condition shares one `if` with the emptiness check.

I want one small function template, `takeFront`, that removes the front entry and returns it as a `std::optional`, or returns `std::nullopt` when the queue is empty. An optional fits because the queues hold different types and the callers do different things when nothing is left. The open, save and folder dialogs can use `value_or` with an empty value, the input box can test the optional directly, and the message box can fall through to its defaults for each button set.

A helper that takes the fallback as a parameter would suit the file and folder dialogs, but not the message box, whose fallback depends on the buttons, nor the input box, whose queue entries are not the type it returns. A private member function would need a declaration in the class, although the work needs nothing from the object except the queue passed to it. A template in an unnamed namespace keeps this detail local to the implementation. Template argument deduction also means that the helper never has to name the nested `Input` type.

The message box needs the most care. The helper must be called only inside the test for `buttons != MsgButtons::Ok`, because calling it first and looking at the buttons afterwards would consume an answer meant for a later question. Suppose `MsgAnswer::No` is queued, and an Ok box is followed by a YesNo box. Under the present lines the Ok box skips the queue and the YesNo box gets `No`. With the nested test the Ok box still never reaches `takeFront`, so the YesNo box gets `No` again.

The input box has two ways to answer `std::nullopt`: an empty queue, and an entry whose `ok` is false. With the optional these become one condition, `!v || !v->ok`, and the short circuit ensures that the entry is read only if there is one. A cancelled entry followed by the text "Anna" gives `std::nullopt` and then "Anna" under both forms, because the cancelled entry is popped before `ok` is examined.

For the save dialog, take a queued list holding "a.txt" and "b.txt". The present lines pop the whole list and return `v.value(0)`, which is "a.txt". The new expression takes the same list and applies `value(0)` to it, so the result is "a.txt" and the list is gone. When the queue is empty, `value_or` supplies an empty `QStringList`, and `value(0)` on that gives a default-constructed `QString`, just as `return {}` does now. A queued but empty list ends the same way, after being consumed.

Moving the entry out of the deque is safe because it is popped immediately afterwards, and `std::move` calls for including `<utility>`. Many tests compare `messages()` with exact lists, so the recording in `calls_` must still happen before any queue is touched, and I leave those lines alone. A test of this class should pin down that an Ok box leaves a queued answer in place, that a cancelled input is used only once, and that open and save calls draw from the same queue in order.

@@ -4,7 +4,24 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace td::test {
+
+namespace {
+
+// Removes the front entry of a script queue and returns it, or nullopt when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -30,10 +47,9 @@
 {
     calls_.push_back({QStringLiteral("message"), text, buttons, icon, title});
     // Scripted answers go to questions; a box with only OK takes none.
-    if (buttons != MsgButtons::Ok && !answers_.empty()) {
-        MsgAnswer a = answers_.front();
-        answers_.pop_front();
-        return a;
+    if (buttons != MsgButtons::Ok) {
+        if (const auto a = takeFront(answers_))
+            return *a;
     }
     // With no answer left, YesNo and YesNoCancel answer Yes, RetryCancel answers Retry, and every
     // other button set answers Ok.
@@ -52,13 +68,10 @@
 {
     calls_.push_back({QStringLiteral("input"), prompt, MsgButtons::OkCancel, MsgIcon::None, title});
     // An empty queue and a cancelInput entry both answer nullopt, as a cancelled box would.
-    if (inputs_.empty())
+    const auto v = takeFront(inputs_);
+    if (!v || !v->ok)
         return std::nullopt;
-    const Input v = inputs_.front();
-    inputs_.pop_front();
-    if (!v.ok)
-        return std::nullopt;
-    return v.text;
+    return v->text;
 }
 
 QStringList ScriptedDialogs::openFiles(const OpenFileRequest& request)
@@ -66,11 +79,7 @@
     // The filter is stored in the Call's title field.
     calls_.push_back(
         {QStringLiteral("open"), request.title, MsgButtons::OkCancel, MsgIcon::None, request.filter});
-    if (files_.empty())
-        return {};
-    auto v = files_.front();
-    files_.pop_front();
-    return v;
+    return takeFront(files_).value_or(QStringList());
 }
 
 // Shares the files_ queue with openFiles and answers the first path of the next queued list, or
@@ -79,21 +88,13 @@
 {
     calls_.push_back(
         {QStringLiteral("save"), request.title, MsgButtons::OkCancel, MsgIcon::None, request.filter});
-    if (files_.empty())
-        return {};
-    auto v = files_.front();
-    files_.pop_front();
-    return v.value(0);
+    return takeFront(files_).value_or(QStringList()).value(0);
 }
 
 QString ScriptedDialogs::pickFolder(const QString& title, const QString&)
 {
     calls_.push_back({QStringLiteral("folder"), title, MsgButtons::OkCancel, MsgIcon::None, {}});
-    if (folders_.empty())
-        return {};
-    auto v = folders_.front();
-    folders_.pop_front();
-    return v;
+    return takeFront(folders_).value_or(QString());
 }
 
 }  // namespace td::test
